The image export tests check pictures from packed, top-down BGRA frames only. A frame buffer can also hold its bytes in another order, pad its rows or store them bottom-up, and no test looks at the resulting picture in those cases. Swapped channels, sheared rows or an upside-down image would therefore go unnoticed.

Please cover PNG export for the RGB, BGR, RGBA, BGRA, ARGB and ABGR formats, and for BGRA frames with padded and bottom-up rows, alone and combined. The tests should compare the colours and the position of the rows in the written file. The existing checks must stay as strict as they are.

The test helpers fix the pixel layout in two places. `Frame` always writes the four bytes blue, green, red, alpha, and `View` always describes them with a stride of 0, the format `ImageFormat::BGRA` and a `Flipped` value of 0. A test that goes through these two helpers can therefore hand the encoder one kind of frame only. The single exception is the refusal test, which builds a `UYVY` buffer by hand and expects it to be rejected.

The encoder's input type allows much more than that. `ImageBuffer` has a format field with six layouts of three or four bytes per pixel besides `UYVY`, a stride in bytes per row where 0 means packed rows, and a bit that says the rows are stored bottom-up. Each of these changes where a given pixel lies in memory. A mistake in handling any of them gives a file that exists, opens and has the right size, but shows the wrong picture.

A plain colour also hides part of the problem. When every row is the same, an upside-down picture is identical to an upright one, so setting the flip bit on a frame from `Frame` would prove nothing. Byte order can be tested with a plain colour, but row order and padding need rows that differ from each other. That is why I want two tests with different pictures instead of one test with many flags.

For byte order I prefer to state the bytes of each format directly in the test's table. The alternative is a format parameter on `Frame` with a switch that arranges the channels, but then the test would contain its own small conversion, and a mistake there could mirror one in the encoder. With a table, RGB is `{7, 100, 200}` and ABGR is `{255, 200, 100, 7}`, and a reader can check each entry against the format's name.

To fill a picture from such an entry, the loop in `Frame` moves into `PlainPixels`, which repeats any pixel and reserves space from that pixel's size. `Frame` keeps its signature and passes `{200, 100, static_cast<uint8_t>(index), 255}`, so `Frame(32, 18, 7)` gives the same 2304 bytes as before. A 32 x 18 RGB picture from `PlainPixels` has 1728 bytes, which the present helper cannot produce.

`View` gains a format parameter at the end with `ImageFormat::BGRA` as its default, so calls with three arguments keep their meaning. I leave stride and flip out of the parameter list, because only one test needs them and `image.Stride = ...` reads better there than a row of positional numbers. The `UYVY` buffer in the refusal test can then come from `View` as well, with the same pointer, size, stride, format and flip value as now.

Both tests need the same steps: export one frame, wait, check the result and read the file. I put them into `ExportAsPng`, which returns an empty matrix if the frame is refused or the result is not `Written`. Returning early on a refusal matters, because `WaitUntilDone` has no time limit and an encoder still expecting its frame is never done. The temporary folder is declared before the encoder, so the encoder is destroyed first, and the picture is already in memory by the time the folder goes.

PNG is the right output for these checks because it is lossless, so the colours can be compared exactly. I read the file with `cv::IMREAD_COLOR`, which gives three channels in the order blue, green, red whether or not the file has an alpha channel. The RGB and BGR cases have no alpha, so one expected value, `cv::Vec3b(200, 100, 7)`, then serves all six formats. A misplaced alpha byte still shows up, since its 255 would land in a colour channel.

As an example, take the ARGB entry `{255, 7, 100, 200}`. If the encoder treated those bytes as BGRA, the file would hold blue 255, green 7 and red 100, and the comparison with 200, 100, 7 would fail. Red, green, blue and alpha are four different values, so any exchange involving a colour channel changes the result. Each format gets its own encoder and its own folder, so the test does not depend on whether one sequence may mix formats.

For the rows I use an 8 x 6 BGRA picture in which picture row `r` has red `10 * r + 10`, so red runs from 10 at the top to 60 at the bottom. In the bottom-up case the first stored row is picture row 5, with red 60. If the flip bit were ignored, row 0 of the file would show 60 where the test expects 10. The comment on the PNG conversion describes its output as upright, so the expectation follows from what the program already promises.

The padded case adds 12 zero bytes after the 32 bytes of each row, which makes the stride 44 and the buffer 264 bytes. Code that ignored the stride would start the second row at byte 32, inside the padding, and column 0 of that row would read as black instead of blue 200, green 100, red 20. Checking columns 0 and 7 in each row covers both edges, where an error in the row length appears first. With no padding the stride is set to 32 explicitly, which is the packed length and has to give the same picture as 0 would.

The two properties are combined in a nested loop, because a flip has to step backwards by the stride and not by the packed row length, and that mistake appears only with both together. The size is asserted before pixels are read, so a wrong size ends the test without reading outside the matrix. Failure messages carry the format number, or the padding, the flip and the position, since a bare colour mismatch in a loop would not say which case failed. The opening comment also needs a few more words, because not every frame is now a plain colour computed from its index.

@@ -4,7 +4,8 @@
  * index 0, waits until it is done and then looks at the result, the progress, the log and the
  * files. Encoding goes on in worker threads after a frame is handed over, so files may be read
  * only after the wait or after the encoder is destroyed. Frames are plain colours computed from
- * their index, which shows whether a picture landed under the right name.
+ * their index, which shows whether a picture landed under the right name. The tests of the pixel
+ * layouts choose their own pixels, which show whether colours and rows landed in their places.
  */
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -34,23 +35,29 @@
     return settings;
 }
 
+// Packed rows of one repeated pixel, given as its bytes in memory order.
+std::vector<uint8_t> PlainPixels(int width, int height, const std::vector<uint8_t>& pixel)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * pixel.size());
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    return pixels;
+}
+
 // A BGRA frame of one colour that tells its index: red = index, green 100, blue 200.
 std::vector<uint8_t> Frame(int width, int height, uint32_t index)
 {
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(width) * height * 4);
     // The bytes go in as blue, green, red, alpha. The index is cut to 8 bits, so it tells frames
     // apart only up to 255; the largest one used here is 200.
-    for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), {200, 100, static_cast<uint8_t>(index), 255});
-    return pixels;
+    return PlainPixels(width, height, {200, 100, static_cast<uint8_t>(index), 255});
 }
 
 // The view only points into the vector, which must stay alive and keep its size until the frame
 // has been handed over.
-ImageBuffer View(std::vector<uint8_t>& pixels, int width, int height)
-{
-    return ImageBuffer{pixels.data(), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, ImageFormat::BGRA, 0};
+ImageBuffer View(std::vector<uint8_t>& pixels, int width, int height, uint8_t format = ImageFormat::BGRA)
+{
+    return ImageBuffer{pixels.data(), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, format, 0};
 }
 
 // Call this only once the encoder has all its frames or has failed: the loop has no time limit,
@@ -59,6 +66,19 @@
 {
     while (!encoder.IsDone())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Exports the image as a sequence of one PNG file and reads the file back as blue, green, red.
+// Empty when the frame is refused or its file is not written.
+cv::Mat ExportAsPng(const ImageBuffer& image)
+{
+    TessalyTest::TempFolder folder;
+    const std::vector<std::filesystem::path> paths = ImageSequencePaths(folder.Path(), "", "One", 0, 0, ".png");
+    AsyncImageExport encoder(Settings(PNG), 1, paths);
+    if (!encoder.ProvideExportFrame(0, image))
+        return cv::Mat();
+    WaitUntilDone(encoder);
+    return encoder.GetResult() == ImageExportResult::Written ? cv::imread(paths[0].string(), cv::IMREAD_COLOR) : cv::Mat();
 }
 
 }
@@ -122,6 +142,27 @@
     }
 }
 
+TEST(AsyncImageExport, WritesTheSameColoursFromEveryByteOrder)
+{
+    // Red 7, green 100, blue 200 and alpha 255 in the byte order of each format. The four values
+    // differ, so a colour byte read from the wrong place shows.
+    const struct
+    {
+        uint8_t Format;
+        std::vector<uint8_t> Pixel;
+    } cases[] = {{ImageFormat::RGB, {7, 100, 200}},       {ImageFormat::BGR, {200, 100, 7}},
+                 {ImageFormat::RGBA, {7, 100, 200, 255}}, {ImageFormat::BGRA, {200, 100, 7, 255}},
+                 {ImageFormat::ARGB, {255, 7, 100, 200}}, {ImageFormat::ABGR, {255, 200, 100, 7}}};
+    for (const auto& c : cases)
+    {
+        std::vector<uint8_t> pixels = PlainPixels(32, 18, c.Pixel);
+        const cv::Mat read = ExportAsPng(View(pixels, 32, 18, c.Format));
+        ASSERT_EQ(32, read.cols) << "format " << int(c.Format);
+        ASSERT_EQ(18, read.rows) << "format " << int(c.Format);
+        EXPECT_EQ(cv::Vec3b(200, 100, 7), read.at<cv::Vec3b>(9, 16)) << "format " << int(c.Format);
+    }
+}
+
 TEST(AsyncImageExport, WritesJpegFilesOfTheFrameSize)
 {
     TessalyTest::TempFolder folder;
@@ -145,6 +186,35 @@
         EXPECT_NEAR(200, pixel[0], 4);
         EXPECT_NEAR(100, pixel[1], 4);
         EXPECT_NEAR(100 * i, pixel[2], 4);
+    }
+}
+
+TEST(AsyncImageExport, WritesPaddedAndBottomUpRowsUpright)
+{
+    for (const int padding : {0, 12})
+    {
+        for (const bool flipped : {false, true})
+        {
+            // Red is 10 in the picture's top row and grows by 10 with each row below it. The
+            // padding after a row is black, a colour the picture does not have.
+            std::vector<uint8_t> pixels;
+            for (int stored = 0; stored < 6; ++stored)
+            {
+                const std::vector<uint8_t> line = Frame(8, 1, 10 * (flipped ? 5 - stored : stored) + 10);
+                pixels.insert(pixels.end(), line.begin(), line.end());
+                pixels.resize(pixels.size() + padding);
+            }
+            ImageBuffer image = View(pixels, 8, 6);
+            image.Stride = static_cast<uint16_t>(8 * 4 + padding);
+            image.Flipped = flipped ? 1 : 0;
+            const cv::Mat read = ExportAsPng(image);
+            ASSERT_EQ(8, read.cols) << "padding " << padding << " flipped " << flipped;
+            ASSERT_EQ(6, read.rows) << "padding " << padding << " flipped " << flipped;
+            for (int row = 0; row < 6; ++row)
+                for (const int column : {0, 7})
+                    EXPECT_EQ(cv::Vec3b(200, 100, static_cast<uint8_t>(10 * row + 10)), read.at<cv::Vec3b>(row, column))
+                        << "padding " << padding << " flipped " << flipped << " at " << row << ", " << column;
+        }
     }
 }
 
@@ -178,7 +248,7 @@
     // UYVY takes two bytes per pixel, so the buffer has the full size for its format and the
     // refusal is about the format alone.
     std::vector<uint8_t> pixels(8 * 8 * 2);
-    const ImageBuffer uyvy{pixels.data(), 8, 8, 0, ImageFormat::UYVY, 0};
+    const ImageBuffer uyvy = View(pixels, 8, 8, ImageFormat::UYVY);
     TessalyTest::DrainLog();
     EXPECT_FALSE(encoder.ProvideExportFrame(0, uyvy));
     EXPECT_EQ(0u, encoder.GetFramesReceived());
